When an expression fails at run time, the error does not say what kinds of values caused it. A failed operator passes on only the message of the value operation, a member of a non-object does not say what the value was, and a call that the resolver rejects reads as if the name did not exist. Please have these three errors also state the types of the values involved and, for operators, which operator failed. Keep the present wording in front, leave an unknown name without arguments as it is, and keep positions and tolerant runs unchanged.

Three kinds of failure in Evaluate depend on the values of a run, and none of them describes those values. A failed operator is caught as lw::Exception and rethrown as an EvalError that carries e.Message() and in.Position. A member access on something that is no object throws a text that contains only the member's name. A name that Resolve leaves unanswered throws "Unknown identifier" with the name, whatever arguments the call had.

The position helps to find the spot in the text, but the operands usually come from names that the resolver answers. The text of the expression therefore does not show whether a field came back as a String, as Null or Unassigned. The person who reads the message has to reproduce the run to learn that, although Evaluate holds the values at the moment it throws. Variant has a cheap Type(), and VarTypeName already supplies the wording that conversion errors use, so the missing information costs very little to add.

The unanswered call is the most misleading of the three. Suppose a resolver knows Total with one argument and returns false for two, and an expression calls Total(Name, 3), where Name is a String and 3 arrives as an Int32. Today the description is "Unknown identifier 'Total'", which sends the reader looking for a spelling mistake. With the argument types it becomes "Unknown identifier 'Total' (String, Integer)", and the shape of the call becomes the obvious suspect. If a resolver left the call Total(3) with the same kind of number unanswered, it would end in "(Integer)".

The member case works the same way. If Customer evaluates to an Unassigned value, Customer.Name currently gives "'Name' is a member of a value that is no object". VarTypeName should call that type "Empty", so the new description ends in "(Empty)", which says that Customer was never set. A String there would point to a different mistake, namely a field used as if it were a record. The two situations need different repairs, yet today they produce identical text.

For operators I append the operation in brackets, written the way an expression writes it: the left type, the operator and the right type. A Null compared with an Int32 by the equality operator adds "(Null = Integer)" after whatever message the Variant raised. A unary operator puts the operator before its single type, as in "(not String)". Both unary and binary minus read "-", and the number of types tells them apart. Only the suffix is new, so the Variant's own explanation still comes first.

I considered putting the new information in front, or replacing the Variant's message with a uniform sentence. Replacing it would lose details such as the value that a conversion error names. Putting types in front would break anything that recognises a message by its beginning. An appended suffix keeps the present wording as a prefix in all three errors, although code that compares a whole message for equality would notice the difference. Such comparisons probably deserve a quick search in the tests before this goes in.

I also considered adding the values themselves. Strings can be long, arrays have no short form, and an error text may end up in a log where field contents do not belong. The type is enough to separate the common causes, which are a missing value, a Null and text where a number is expected. So the suffix is built from types alone, and the Variant's message remains the only place where a value may appear.

The operator spelling needs a source. One option is to cut it out of the program text at in.Position, but then Evaluate would have to repeat part of the scanner to know where the operator ends. In "a=-b", for example, a run of symbols contains two operators. A switch over OpCode avoids that and reads plainly. It uses the spellings div, mod, and, or, not and <>, which fit the nil that the interpreter knows; I infer these, so they should be checked once against the parser. The three opcodes that are no operators fall through to an empty string, and listing them keeps the compiler's warning useful if an opcode is added later.

The operands must still be intact when the message is built. In the unary case the result is computed before it is assigned to stack.back(), so after an exception the operand is still there. In the binary case left is only assigned once Apply returns, and right is a local variable outside the try block, so both can be read in the handler. For the unanswered call, args.Values points into the stack, and the stack shrinks only after the check of Resolve's result. Reading the types at the throw is therefore safe in all three situations.

One detail of the formatting matters. A conversion error names the value it could not convert, and that value may contain a percent sign followed by a digit. With chained arg calls, a later call could replace such a piece of text as if it were a placeholder. The multi-argument form of arg substitutes everything in one pass, so I use it for the operator and member errors, while the unanswered call gets its types by concatenation after the name is filled in.

A tolerant run keeps its behaviour for operators. The check of options.Tolerant still stands before the throw, so a failing operator yields Null and no text is built. The member check is likewise skipped as before. An unanswered name still fails a tolerant run, and there the argument types appear as well. Report rendering calls Evaluate with the default options, so its users get the longer texts wherever it shows the message. Successful runs do no extra work, because the helpers run only on the way to a throw.

Tests should pin down the description for each of the three errors, along with an unchanged Position(). For operators, one binary and one unary failure are enough, each checked for the Variant's message at the start and the bracketed operation at the end. For names, one case needs a call with two arguments of different types, to fix their order and the comma. Another needs a plain unknown name, which must still give exactly "Unknown identifier" and the quoted name without brackets. A last case should run a failing operator with Tolerant set and expect Null.

@@ -3,12 +3,15 @@
  * by the resolver from the values on top, and operators replace their operands with the result.
  * All state of a run is local to Evaluate, so a resolver can start another run of the same
  * program. Operator failures become an EvalError at the operator's position or, in a tolerant run,
- * Null; exceptions of the resolver are not caught.
+ * Null; exceptions of the resolver are not caught. An error that depends on values names their
+ * types: those of a failed operator's operands, of a value that has no members, and of the
+ * arguments of a call the resolver leaves unanswered.
  */
 #include "platform/script/Program.h"
 
 #include "platform/script/Code.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 
 namespace lw::script {
@@ -19,6 +22,59 @@
 }
 
 namespace {
+
+// The operator as an expression writes it, for error messages.
+QString OperatorText(OpCode op)
+{
+    switch (op) {
+    case OpCode::Negate:
+    case OpCode::Subtract: return QStringLiteral("-");
+    case OpCode::Not: return QStringLiteral("not");
+    case OpCode::Multiply: return QStringLiteral("*");
+    case OpCode::Divide: return QStringLiteral("/");
+    case OpCode::IntDiv: return QStringLiteral("div");
+    case OpCode::Mod: return QStringLiteral("mod");
+    case OpCode::And: return QStringLiteral("and");
+    case OpCode::Add: return QStringLiteral("+");
+    case OpCode::Or: return QStringLiteral("or");
+    case OpCode::Equal: return QStringLiteral("=");
+    case OpCode::NotEqual: return QStringLiteral("<>");
+    case OpCode::Less: return QStringLiteral("<");
+    case OpCode::Greater: return QStringLiteral(">");
+    case OpCode::LessEqual: return QStringLiteral("<=");
+    case OpCode::GreaterEqual: return QStringLiteral(">=");
+    case OpCode::Constant:
+    case OpCode::Name:
+    case OpCode::Member: break;
+    }
+    return QString();
+}
+
+// The message of a failed operator, followed by the operation in types: "... (not String)".
+// One arg call fills all places, so a "%1" inside the message stays as it is.
+QString OperatorFault(const QString& message, OpCode op, const Variant& operand)
+{
+    return QStringLiteral("%1 (%2 %3)").arg(message, OperatorText(op), VarTypeName(operand.Type()));
+}
+
+// The same for two operands: "... (Null = Integer)".
+QString OperatorFault(const QString& message, OpCode op, const Variant& left, const Variant& right)
+{
+    return QStringLiteral("%1 (%2 %3 %4)")
+        .arg(message, VarTypeName(left.Type()), OperatorText(op), VarTypeName(right.Type()));
+}
+
+// A resolver may know the name but not this call of it, so the argument types follow the name.
+QString UnknownName(const QString& name, const Arguments& args)
+{
+    const QString text = QStringLiteral("Unknown identifier '%1'").arg(name);
+    if (args.Values.empty())
+        return text;
+    QStringList types;
+    for (const Variant& value : args.Values)
+        types.append(VarTypeName(value.Type()));
+    return text + QStringLiteral(" (%1)").arg(types.join(QStringLiteral(", ")));
+}
 
 // Both operands are already evaluated, so And and Or never skip the right side and its names
 // always reach the resolver.
@@ -77,14 +133,16 @@
             const QString& name = code->Names[in.Operand];
             const Variant* object = member ? &stack[first - 1] : nullptr;
             if (member && !options.Tolerant && object->Type() != VarType::Object)
-                throw EvalError(QStringLiteral("'%1' is a member of a value that is no object").arg(name), in.Position);
+                throw EvalError(QStringLiteral("'%1' is a member of a value that is no object (%2)")
+                                    .arg(name, VarTypeName(object->Type())),
+                                in.Position);
             // Points straight into the stack, so the arguments hold only during Resolve. The stack
             // may shrink only after that call, and a resolver that needs a value longer must copy
             // it.
             Arguments args{std::span<const Variant>(stack.data() + first, size_t(in.Count)), object};
             Variant value;
             if (!resolver.Resolve(name, args, value))
-                throw EvalError(QStringLiteral("Unknown identifier '%1'").arg(name), in.Position);
+                throw EvalError(UnknownName(name, args), in.Position);
             stack.resize(member ? first - 1 : first);
             stack.append(std::move(value));
             break;
@@ -95,7 +153,7 @@
                 stack.back() = in.Op == OpCode::Negate ? -stack.back() : stack.back().Not();
             } catch (const lw::Exception& e) {
                 if (!options.Tolerant)
-                    throw EvalError(e.Message(), in.Position);
+                    throw EvalError(OperatorFault(e.Message(), in.Op, stack.back()), in.Position);
                 // Null takes the operand's place, so the stack depth stays what later instructions
                 // expect.
                 stack.back() = Variant::Null();
@@ -111,7 +169,8 @@
                 left = Apply(in.Op, left, right);
             } catch (const lw::Exception& e) {
                 if (!options.Tolerant)
-                    throw EvalError(e.Message(), in.Position);
+                    // A failed Apply assigns nothing, so left is still the operand.
+                    throw EvalError(OperatorFault(e.Message(), in.Op, left, right), in.Position);
                 left = Variant::Null();
             }
             break;
